Settings calls from scripts cut a section, key or value at an embedded zero byte, so a value loses its tail silently and a name reaches a different entry. Storing such text should be a script error, and such names should match nothing when read or deleted.

A Lua string carries its own length and may contain zero bytes, but GetValue, SetValue and DeleteValue take their arguments through luaL_checkstring and pass them on as plain C strings. Everything after the first zero byte is lost at that point. FindUnwritableText receives the same char pointers, so it judges only the part before the zero and cannot report the loss.

With the section "misc", the key "name" and the value "dusk\0dawn", SetValue today stores "dusk", saves the document and tells the script nothing. With the key "volume\0old", DeleteValue removes the entry "volume", which the script did not name, and GetValue answers with the value of "volume". With the check in place, the first call raises an error that includes the method name, and nothing is stored or saved. The delete removes nothing and does not save, and the read returns no value.

The length is only known on the Lua side, so the check belongs in these bindings. One helper can compare strlen with the length from lua_tolstring for the first two or three arguments. It runs after the luaL_checkstring calls, so a wrong argument type still raises the error it raises today, and a number is already converted to text. Storing raises an error because SetValue already does so for text that cannot be written. Reading and deleting have no such error, and a name that no entry can have is simply missing, so I prefer that to making a lookup fail. In SetValue I keep the FindUnwritableText check first, so text that it refuses today keeps its message.

A test should cover a zero byte in each of the three arguments of a store, including at the very end, where "dusk\0" must also be refused. It should also check that an existing "volume" survives a delete of "volume\0old", that reading "volume\0old" gives no value, and that ordinary strings and numbers still work.

@@ -13,8 +13,24 @@
 
 #include "lua.hpp"
 
+#include <cstring>
+
 namespace
 {
+// Whether one of the arguments 1 to count, already checked as strings, holds a
+// zero byte: as C text it would end there and mean another name or value.
+bool HasZeroByte(lua_State* L, int count)
+{
+    for (int index = 1; index <= count; ++index)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        if (std::strlen(text) != length)
+            return true;
+    }
+    return false;
+}
+
 std::string DocumentPath(SettingsFile file)
 {
     return file == SETTINGS_FILE_USER ? GetSettingsFilePath() : GetAgreementsSettingsFilePath();
@@ -24,7 +40,7 @@
 {
     const char* section = luaL_checkstring(L, 1);
     const char* key = luaL_checkstring(L, 2);
-    const char* value = settings ? settings->GetScriptValue(section, key, file) : nullptr;
+    const char* value = settings && !HasZeroByte(L, 2) ? settings->GetScriptValue(section, key, file) : nullptr;
     if (!value)
         return 0;
     lua_pushstring(L, value);
@@ -38,6 +54,8 @@
     const char* value = luaL_checkstring(L, 3);
     if (const char* why = Settings::FindUnwritableText(section, key, value))
         return luaL_error(L, "%s: %s", method, why);
+    if (HasZeroByte(L, 3))
+        return luaL_error(L, "%s: a zero byte in the text", method);
     if (settings && settings->SetScriptValue(section, key, value, file))
         settings->Save(DocumentPath(file).c_str(), file);
     return 0;
@@ -47,7 +65,7 @@
 {
     const char* section = luaL_checkstring(L, 1);
     const char* key = luaL_checkstring(L, 2);
-    if (settings && settings->DeleteScriptValue(section, key, file, true))
+    if (settings && !HasZeroByte(L, 2) && settings->DeleteScriptValue(section, key, file, true))
         settings->Save(DocumentPath(file).c_str(), file);
     return 0;
 }
